The password file is marked with a layout version when it is made, but nothing looks at that version afterwards. A password file written by a later board, or one that carries our mark but lacks the expected table, columns or primary key, opens as if it were fine, and the trouble shows only once passwords are looked up or stored. Such a file should be refused at opening, with a one-line reason saying what is wrong. Where a later version can be seen in the file itself, refuse it before SQLite opens it. Files this board made must keep opening, and so must a file with a lower version number if its table is right.

When the board makes its password file, the `create` statement builds the `passwords` table, sets `application_id` to `kApplicationId` and sets `user_version` to 1. The mark is used later: `checkHeader` takes it, and the constructor compares `id` with it. The version is written and then ignored. So the file states which layout it has, but the code that opens it takes no notice.

Two kinds of file get through because of this. The first is a file from a later board with the same mark, a higher `user_version` and perhaps a different table. The second is a file with our mark whose table is missing or has other columns. For both, the last hurdle is the branch that compares `verdict` with "ok". That verdict says whether the database is sound, not whether it holds the table this code queries, so an empty but healthy database passes it and goes straight on to COMMIT.

The cost comes later and in a worse form. The constructor is documented to throw `simhost::Fatal` with a "passwords.dat: ..." message, which is a clear stop at start-up. A wrong layout instead probably surfaces as failed queries, one per caller or per sysop command. `hashOf` answers an optional, and the log-on code treats an empty one as a user-id without a password, so the real cause is easy to miss. Opening is the right moment to find out.

For the version I want one rule in one place, so `versionProblem` takes a number and answers either an empty string or the reason. It objects only to a version above `kFormatVersion`, which is 1. The creating statement takes its number from the same constant, so the number written and the number accepted cannot drift apart. The value stored in a new file is still 1, and existing files are unaffected.

I considered refusing any version other than 1. This code sets the mark and the version together, so a marked file with version 0 is something it does not produce. If such a file has exactly the right table, though, it is perfectly usable, and refusing it would gain nothing. The table is examined anyway, so a lower number with a wrong table is still caught, with a message that names the actual defect.

The version can be read before SQLite is involved at all. `checkBeforeOpening` already has the first bytes of the file in `header` once `checkHeader` returns, and does nothing more with them. SQLite's file format keeps the user version at offset 60 and the application id at offset 68, both as big-endian 32-bit numbers. Reading them there means that a later board's file is refused without being opened for writing, which suits that function's promise to refuse without touching the file. `user_version` is signed, so I convert the raw number to `std::int32_t` before judging it.

That early look has to be limited to files carrying our mark. `checkHeader` is called with `unmarkedOk` true, so a database with application id 0 also gets past it, and its `user_version` may be any number another program chose. Calling that "made by a later board" would be false. Such a file should go on to the constructor's own branches, which either build the table in it or say that it belongs to another program.

The early look is also not sufficient alone. The file is used in WAL mode, and a board that stopped abruptly can leave committed pages in the log beside it. The header in the main file might then say 1 while the database as SQLite reads it says 2. So `layoutProblem` asks for `PRAGMA user_version` again through the open connection and applies the same `versionProblem`. The two checks share their wording, so it makes no difference to the reader of the message which one fired.

For the table, `PRAGMA table_info(passwords)` gives one row per column, with the name in result column 1 and the position in the primary key in result column 5. I join these into a short description and compare it with `kColumns`, "key (primary key), userid, hash". The primary key matters as much as the names, because storing a password again is meant to replace the row under the same key. A table that does not exist gives no rows, and that gets its own message. I leave declared types and NOT NULL out of the comparison, since the queries need the names and the key, and a description of those stays readable in an error line.

Two inputs show the difference. Take a closed file with our mark and `user_version` 2. Under the present lines `checkHeader` accepts it, the verdict is "ok", and it is committed and used. Under the new lines bytes 60 to 63 read as 2, and opening fails with "passwords.dat: made by a later board (layout version 2, this board knows 1)". Now take a marked file at version 1 with no tables. At present it also opens. With the new lines the version passes, `found` stays empty, and the refusal reads `passwords.dat: damaged: it has no table "passwords"`.

`layoutProblem` belongs in a final branch after the verdict, so a damaged file keeps the damage message it gets today unless its header already shows a later version. Its result goes into `problem`, so a refusal skips the COMMIT like the other failures in that chain. Column names come from the file and could contain anything, so they go through `simhost::quote`, which keeps the message on one line. A failing pragma is reported as "damaged: " with SQLite's reason, as the neighbouring branch does.

Tests should cover a freshly made file opened a second time, a marked file with version 2, a marked file without the table, and one whose `key` column is not the primary key. Version 0 with the right table should open. An unmarked database that has tables and a high `user_version` should still be refused as another program's. The case where only the log holds the higher version is worth a test too, because the check through the open connection is there for it.

@@ -1,6 +1,8 @@
 // The board's passwords: Argon2id hashing and checking through libsodium,
 // and passwords.dat, an SQLite file of its own holding one hash per user-id
 // (compared ignoring ASCII case), locked and durable as the host's files are.
+// The file carries the version of its layout; a file of a later version, or
+// without the table this code uses, is refused when it is opened.
 #include "board/caller/passwords.h"
 
 #include <fcntl.h>
@@ -24,6 +26,14 @@
 const char kLabel[] = "passwords.dat";
 // Marks a database as the board's password file ("ZGP1").
 constexpr std::uint32_t kApplicationId = 0x5A475031;
+// The version of the file's layout, kept as its user_version; to be raised
+// with any change of the table.
+constexpr std::int32_t kFormatVersion = 1;
+// The table's columns in that version, as layoutProblem describes them.
+const char kColumns[] = "key (primary key), userid, hash";
+// Where an SQLite header holds the two marks, each a big-endian number.
+constexpr int kUserVersionOffset = 60;
+constexpr int kApplicationIdOffset = 68;
 
 void initSodium() {
   // A function-local static is initialised once, whichever thread comes
@@ -38,7 +48,22 @@
 
 std::string reasonOf(sqlite3* db, int rc) { return simhost::datafile::sqliteReason(db, rc); }
 
-// Refuses, without touching it, a file that cannot be an SQLite database.
+// Why a file of this layout version cannot be used, or "". A lower version
+// is no reason by itself: the table is looked at as well.
+std::string versionProblem(std::int64_t version) {
+  if (version <= kFormatVersion) return "";
+  return "made by a later board (layout version " + std::to_string(version) +
+         ", this board knows " + std::to_string(kFormatVersion) + ")";
+}
+
+std::uint32_t headerNumber(const unsigned char* at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | at[i];
+  return number;
+}
+
+// Refuses, without touching it, a file that cannot be an SQLite database or
+// whose header shows a later board's layout.
 void checkBeforeOpening(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -57,6 +82,13 @@
   unsigned char header[simhost::datafile::kHeaderSize];
   simhost::datafile::checkHeader(path, kApplicationId, true, "a password file of this board",
                                  header);
+  // The version means something only beside the board's mark. A later one may
+  // also stand in the log alone, so layoutProblem asks again through SQLite.
+  if (headerNumber(header + kApplicationIdOffset) == kApplicationId) {
+    const std::string problem =
+        versionProblem(static_cast<std::int32_t>(headerNumber(header + kUserVersionOffset)));
+    if (!problem.empty()) refuse(problem);
+  }
 }
 
 // One statement with up to three text bindings; the callback sees each row.
@@ -84,6 +116,30 @@
   std::int64_t value = 0;
   *rc = runStatement(db, sql, {}, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
   return value;
+}
+
+// Why a sound database with the board's mark cannot be used as the password
+// file, or "": its version, then the table's columns and primary key.
+std::string layoutProblem(sqlite3* db) {
+  int rc = SQLITE_OK;
+  const std::int64_t version = pragmaInt(db, "PRAGMA user_version", &rc);
+  if (rc != SQLITE_DONE) return "damaged: " + reasonOf(db, rc);
+  const std::string later = versionProblem(version);
+  if (!later.empty()) return later;
+  std::string found;
+  rc = runStatement(db, "PRAGMA table_info(passwords)", {}, [&](sqlite3_stmt* s) {
+    const unsigned char* name = sqlite3_column_text(s, 1);
+    if (!found.empty()) found += ", ";
+    found += name != nullptr ? reinterpret_cast<const char*>(name) : "";
+    if (sqlite3_column_int(s, 5) != 0) found += " (primary key)";
+  });
+  if (rc != SQLITE_DONE) return "damaged: " + reasonOf(db, rc);
+  if (found.empty()) return "damaged: it has no table \"passwords\"";
+  if (found != kColumns) {
+    return "damaged: its table has the columns " + simhost::quote(found) + ", not " +
+           simhost::quote(kColumns);
+  }
+  return "";
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
     const std::string create =
         "CREATE TABLE passwords(key TEXT PRIMARY KEY NOT NULL, userid TEXT NOT NULL,"
         " hash TEXT NOT NULL) WITHOUT ROWID; PRAGMA application_id=" +
-        std::to_string(kApplicationId) + "; PRAGMA user_version=1";
+        std::to_string(kApplicationId) + "; PRAGMA user_version=" + std::to_string(kFormatVersion);
     rc = exec(db_, create.c_str());
     if (rc != SQLITE_OK) problem = "cannot create: " + reasonOf(db_, rc);
   } else if (problem.empty() && id != kApplicationId) {
@@ -163,6 +219,8 @@
       problem = "damaged: " + reasonOf(db_, rc);
     } else if (verdict != "ok") {
       problem = "damaged: " + verdict;
+    } else {
+      problem = layoutProblem(db_);
     }
   }
   if (problem.empty()) rc = exec(db_, "COMMIT");
